A box reduction with a factor outside the documented 1 to 256 gives no useful diagnosis today. A factor of 0 divides by zero, a negative one silently gives a copy with a negative size, and one that is too large is accepted without a word. In builds with assertions, such a call should stop with a message naming the factor, the picture's size and the reason. Valid calls and release builds must behave as before.

The `BoxReduction` constructor stores `factor` as it comes and divides `picture.width` and `picture.height` by it at once. `reduceByBox` is documented to take 1 to 256, but the constructor does not check that. For a 10 x 10 picture and factor 0, the initialiser of `m_reduced` divides by zero, which typically kills the process without a word about the factor. With factor -2 the same picture gives `blankImage(-5, -5)`. The two sizes are converted to `std::size_t`, and their product wraps around to 25, so the result is 25 black pixels with a width of -5 and no failure at all.

The upper limit fails more quietly still. `m_sums` holds 16-bit numbers, one for each column of the picture, and a box of `factor` rows can add 255 per row. 256 rows give at most 65280, which fits, while 258 white rows give 65790, which wraps to 254. A white area would then probably come out almost black, and whoever sees that has no hint that the factor is to blame.

A wrong factor is a caller's bug, and this program treats those as assertions, not as exceptions with a text for the user. I therefore use `Q_ASSERT_X`, since Qt already comes in through the headers. Unlike plain `assert`, it takes a message built at run time, so the message can carry the actual values. Clamping the factor would be worse, because the caller would get a copy at a scale that it did not ask for. The check cannot stand in the constructor's body either, since the division in the initialiser list has already happened by then. `m_factor` is declared before `m_reduced`, so passing the factor through `checkedFactor` while `m_factor` is initialised puts the check ahead of the division.

With the new lines, factor 0 on the 10 x 10 picture stops with "factor 0 for a picture of 10 x 10 pixels is outside 1 to 256: a box needs at least one pixel to a side". Factor 258 gets the same opening with its own number, followed by the reason about the 16-bit column sums. The text is only built when the condition fails, so a valid call pays for two comparisons. Where assertions are compiled out, `checkedFactor` just returns its argument. The message helper and the `picture` parameter are then unused, hence `[[maybe_unused]]` on both. A `static_assert` ties `largestFactor` to the range of `std::uint16_t`, so nobody can raise the limit past 257 without noticing the sums.

Callers use factors such as 1, 2 and 3, which pass untouched. Several others compute the factor, and I expect those values to lie in the range too, but that still has to be checked. A test should pin down that 1 and 256 are accepted. In a build with assertions, death tests for 0, -2 and 257 should match the factor and the picture's size in the message. Factor 257 is worth including because 257 times 255 is 65535, which still fits in 16 bits, yet it lies outside the documented range.

@@ -5,9 +5,13 @@
 
 #include "detection/LumaKernels.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -56,13 +60,40 @@
     }
 }
 
+/// The largest factor for which the sum of a column of the box is sure to fit its 16 bits.
+constexpr int largestFactor = 256;
+static_assert(largestFactor * 255 <= std::numeric_limits<std::uint16_t>::max());
+
+/// What is wrong with a factor outside 1 to largestFactor, for whoever reads the failed assertion.
+[[maybe_unused]] QString factorFault(const LumaView &picture, int factor)
+{
+    const QString reason = factor < 1
+        ? QStringLiteral("a box needs at least one pixel to a side")
+        : QStringLiteral("the 16-bit column sums are not made for so many rows");
+    return QStringLiteral("factor %1 for a picture of %2 x %3 pixels is outside 1 to %4: %5")
+        .arg(factor)
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(largestFactor)
+        .arg(reason);
+}
+
+/// Gives `factor` back. One that is out of range is a caller's bug, and the assertion names it.
+int checkedFactor([[maybe_unused]] const LumaView &picture, int factor)
+{
+    Q_ASSERT_X(factor >= 1 && factor <= largestFactor, "BoxReduction",
+               qPrintable(factorFault(picture, factor)));
+    return factor;
+}
+
 } // namespace
 
 // The copy's size is rounded down: for width 10 and factor 4 it is 2 pixels wide, and the last two
-// columns are never read.
+// columns are never read. The factor is checked with m_factor, which is initialised before
+// m_reduced and so before anything is divided by it.
 BoxReduction::BoxReduction(const LumaView &picture, int factor)
     : m_picture(picture),
-      m_factor(factor),
+      m_factor(checkedFactor(picture, factor)),
       m_reduced(blankImage(picture.width / factor, picture.height / factor)),
       m_sums(static_cast<std::size_t>(picture.width))
 {}
